The tests for the explorer's request reading leave parts of the result unchecked. Nothing looks at the chart width or at the five parameters of the section to be checked, or at what a request gets when it leaves out case, span and width. A missing list is tried for fs only, and some refusals are checked by their words but not by their kind. Please cover these results, and check that each list reaches its own place in the design and that one refused list leaves the others intact. Mistakes there would otherwise go unnoticed. The reader's behaviour must not change.

readExplorerInputs returns more than five lists and a refusal. ExplorerInputs also carries the design, the picked case, an optional span, a chart width and the section's five parameters as typed. The description at the top of the tests stops at the selected case and span and the canonical text, and it mentions neither the width nor the section. A request with a wrong chartWidth or a shuffled section array could therefore pass these checks. The reader itself needs no change, because the gap is in what the tests ask of it.

The interface gives me enough to state expectations without guessing. It says that case defaults to 1, that spanInches is optional, that chartWidth starts at caseChartWidth, and that the section holds the parameters as given, with nullopt for the absent ones. It also lists what refuses a request as a whole. I want each new expectation to rest on one of those sentences or on wording that the present rows already fix.

The first weak place is the table of list answers. Each row compares the list under test and then asks whether the request is accepted, and whether the request-level error is empty. It does not ask which InputsRefusal was set, so a bad wheel load reported as tooManyCases would pass. It also ignores the other four lists. Take the wheel answer "16 -1 20": today the row checks that wheel keeps 16 and gets its error. With the new checks the row also requires the refusal to be field, and cover, paving, fs and fc to hold 2, 0.03, 24 and 1.4 without notes or errors.

For accepted rows the case count is also known, because every other list holds one value. It must equal the number of values in the list under test, so "16, 20 24" gives 3. I compare the count only on accepted rows. For a list that is refused partway, the interface says that the count is the product once all lists are read and 0 otherwise. That probably means 0 here as well, but I would rather not pin a reading of that sentence which no present check confirms.

The missing-list test has a similar limit. It takes out fs alone and then looks at list 3 and at the wheel values. A reader that mishandled a missing cover would not be caught. Running the same checks for each of the five names keeps everything the fs version asserts, and adds that the missing list has no values and that all the remaining lists are still read. The wording "missing (a list holds 1 to 99 values)" names no list, so the same text should hold for each of them.

Both tests need the list names in order and Case A's values. The names exist today only as a local array inside listIndex. I move them to namespace scope, put the values beside them, and write one helper that checks every list except a named one. Copying the loop into both tests would work too, but then the expected values would stand in two places and could drift apart.

The design deserves a test of its own. Single-value lists show little about order, and equal lengths can hide a swap. I give wheel, cover, paving, fs and fc two, three, one, four and five values, so that every list differs from the others in length as well as in content. If fs and fc were exchanged on the way into DesignInputs, steelStresses would hold five values instead of four and the comparison would fail. The case count for that request is 2 x 3 x 1 x 4 x 5, which is 120.

For the selection I use a job with two wheel loads, because a one-case job cannot tell a case that was read from the default. With case=2 the reading must give caseNumber 2, no span and the usual width. With span=42 it must give case 1 and span 42. The width is tried at narrowestChart and widestChart, and once together with a case and a span. A separate test covers a request that names none of these and expects case 1, no span, caseChartWidth and an empty section.

I deliberately do not test a width outside that range. The interface gives the range, but its list of refusals names case and span and does not name width. Whether such a width is refused or brought into range is something that I would have to check in the reader first, and a guess has no place in an expectation. The two ends of the range are safe, since the interface includes both of them.

The section's contract is short: the parameters are kept as typed and read later by the check. The useful inputs are therefore those that a list would cut or refuse. "8.1250" has six characters, " 5" begins with a blank, and "ten" is no number. All of them must come back character for character, and the request must stay accepted. I send each parameter alone first, so that a value landing in the wrong slot shows up as one slot too many and one too few. Then I send all five in reverse order, so that the slots have to follow the names and not the order of arrival.

The whole-request table needs a few more rows. A repeated thickness or width and a stray byte in distbar show that the general rules also apply to the parameters that come along with the job. A third case asked of a two-case job must be told "give 1 to 2", so the limit in the message has to follow the job. The present rows near that place show a case limit only for a one-case job, where it is always "give 1 to 1".

Two further rows use numbers that do not fit in 32 bits. 4294967297 is 2^32 + 1, and 4294967370 is 2^32 + 74. If either were narrowed before the range check, it would become case 1 or span 74 and pass quietly. The right answer is the ordinary refusal, quoting the text as given. The present row for "+74" guards the spelling of a number, not its size.

Two smaller omissions concern the kind of refusal. The continuity rows compare the error and accepted(), and they gain the same none-or-field comparison as the lists. The check of the largest job compares the count 9509900499 and the message, but not the refusal. The interface marks field as a 400 answer and tooManyCases as a 413, so the kind matters to whoever answers the request, and I add it there.

Finally, the canonical text must be equal for equal values. The interface says that case, span and width are no part of it, and it describes the text as the five lists and the continuity factor, which leaves the section out too. I take the "16 20" job, add a case, a span, a width and two section parameters, and require the same text as the plain job gives. If the width leaked in, two requests for the same design would look different. The comment above that test and the description at the top both grow to say what is now covered, and the include of chart_pictures.h becomes direct because the tests name its width constants themselves.

@@ -5,7 +5,9 @@
  * blanks and commas and each piece is read as the console reads one value answer: only its first
  * five characters count (with a note), unreadable text is a conversion error, and each list has
  * its own range rule and holds 1 to 99 values. Errors in one list stay in that field while the
- * other lists are still read. caseAWith derives each request from Case A's answers.
+ * other lists are still read. The reading also carries the width of the charts and the parameters
+ * of the section to be checked, which are kept as typed. caseAWith derives each request from Case
+ * A's answers, and withMore puts further parameters after them.
  */
 #include "web/explorer/explorer_inputs.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 
 #include "design/design_case.h"
+#include "pdf/chart_pictures.h"
 
 namespace vortanex::web {
 namespace {
@@ -39,11 +42,30 @@
   return parameters;
 }
 
+// The given parameters followed by more of them, whose names may be there already.
+Parameters withMore(Parameters parameters, const Parameters& more) {
+  parameters.insert(parameters.end(), more.begin(), more.end());
+  return parameters;
+}
+
+// The lists in the order of ExplorerInputs::lists, and the one value each holds in Case A.
+constexpr std::string_view listNames[] = {"wheel", "cover", "paving", "fs", "fc"};
+constexpr double caseAValues[] = {16, 2, 0.03, 24, 1.4};
+
+// Checks that every list but the named one holds Case A's value, without a note or an error.
+void expectOtherListsAreCaseA(const ExplorerInputs& inputs, std::string_view name) {
+  for (std::size_t i = 0; i < std::size(listNames); ++i) {
+    if (listNames[i] == name) continue;
+    EXPECT_EQ(inputs.lists[i].values, std::vector<double>{caseAValues[i]}) << listNames[i];
+    EXPECT_TRUE(inputs.lists[i].notes.empty()) << listNames[i];
+    EXPECT_EQ(inputs.lists[i].error, "") << listNames[i];
+  }
+}
+
 // Gives the index of a list in lists; any other name, such as continuity, gives 5.
 std::size_t listIndex(std::string_view name) {
-  constexpr std::string_view names[] = {"wheel", "cover", "paving", "fs", "fc"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (names[i] == name) return i;
+  for (std::size_t i = 0; i < std::size(listNames); ++i) {
+    if (listNames[i] == name) return i;
   }
   return 5;
 }
@@ -123,6 +145,14 @@
     EXPECT_EQ(reading.error, c.error) << c.name << "=" << c.answer;
     // A list error refuses the inputs but leaves the request-level error empty.
     EXPECT_EQ(inputs.accepted(), c.error.empty()) << c.name << "=" << c.answer;
+    EXPECT_EQ(inputs.refusal, c.error.empty() ? InputsRefusal::none : InputsRefusal::field)
+        << c.name << "=" << c.answer;
+    // The other lists hold one value each, so an accepted list alone makes the case count.
+    if (c.error.empty()) {
+      EXPECT_EQ(inputs.caseCount, c.values.size()) << c.name << "=" << c.answer;
+    }
+    SCOPED_TRACE(std::string(c.name) + "=" + c.answer);
+    expectOtherListsAreCaseA(inputs, c.name);
     EXPECT_EQ(inputs.error, "") << c.name << "=" << c.answer;
   }
 }
@@ -140,6 +170,24 @@
   ASSERT_TRUE(zero.accepted());
   ASSERT_EQ(zero.design.wheelLoads.size(), 1u);
   EXPECT_TRUE(std::signbit(zero.design.wheelLoads[0]));
+}
+
+// The lists differ in length and in values, so that one put in another's place is seen.
+TEST(ExplorerInputs, EachListReachesItsOwnPlaceInTheDesign) {
+  const ExplorerInputs inputs = readExplorerInputs({{"wheel", "16 20"},
+                                                    {"cover", "2 1.5 2.5"},
+                                                    {"paving", "0.03"},
+                                                    {"fs", "24 20 18 27"},
+                                                    {"fc", "1.4 1.2 1.6 1 2"},
+                                                    {"continuity", "no"}});
+  ASSERT_TRUE(inputs.accepted()) << inputs.error;
+  EXPECT_EQ(inputs.design.wheelLoads, (std::vector<double>{16, 20}));
+  EXPECT_EQ(inputs.design.topCovers, (std::vector<double>{2, 1.5, 2.5}));
+  EXPECT_EQ(inputs.design.pavingAllowances, (std::vector<double>{0.03}));
+  EXPECT_EQ(inputs.design.steelStresses, (std::vector<double>{24, 20, 18, 27}));
+  EXPECT_EQ(inputs.design.concreteStresses, (std::vector<double>{1.4, 1.2, 1.6, 1, 2}));
+  EXPECT_EQ(inputs.design.continuityFactor, continuityFactorNo);
+  EXPECT_EQ(inputs.caseCount, 120u);  // 2 x 3 x 1 x 4 x 5
 }
 
 struct ContinuityCase {
@@ -166,6 +214,8 @@
     const ExplorerInputs inputs = readExplorerInputs(caseAWith("continuity", c.answer));
     EXPECT_EQ(inputs.continuityError, c.error) << c.answer;
     EXPECT_EQ(inputs.accepted(), c.error.empty()) << c.answer;
+    EXPECT_EQ(inputs.refusal, c.error.empty() ? InputsRefusal::none : InputsRefusal::field)
+        << c.answer;
     if (c.error.empty()) {
       EXPECT_EQ(inputs.design.continuityFactor, c.factor) << c.answer;
     }
@@ -201,6 +251,19 @@
        "span \"41\" is not a span of the design: give 42 to 144 (total inches)"},
       {caseAWith("span", "145"), InputsRefusal::field,
        "span \"145\" is not a span of the design: give 42 to 144 (total inches)"},
+      {withMore(caseAWith("thickness", "8"), {{"thickness", "8"}}), InputsRefusal::field,
+       "parameter \"thickness\" is given twice"},
+      {withMore(caseAWith("width", "960"), {{"width", "960"}}), InputsRefusal::field,
+       "parameter \"width\" is given twice"},
+      {caseAWith("distbar", "4\xFF"), InputsRefusal::field,
+       "parameter \"distbar\" is not well-formed UTF-8"},
+      {withMore(caseAWith("wheel", "16 20"), {{"case", "3"}}), InputsRefusal::field,
+       "case \"3\" is not a case of the job: give 1 to 2"},
+      // 2^32 + 1 and 2^32 + 74: cut to 32 bits, both would be in range.
+      {caseAWith("case", "4294967297"), InputsRefusal::field,
+       "case \"4294967297\" is not a case of the job: give 1 to 1"},
+      {caseAWith("span", "4294967370"), InputsRefusal::field,
+       "span \"4294967370\" is not a span of the design: give 42 to 144 (total inches)"},
       {caseAWith("span", "+74"), InputsRefusal::field,
        "span \"+74\" is not a span of the design: give 42 to 144 (total inches)"},
   };
@@ -212,12 +275,17 @@
 }
 
 TEST(ExplorerInputs, AMissingListOrAnswerIsRefusedInItsField) {
-  const ExplorerInputs noFs = readExplorerInputs(caseAWith("fs", std::nullopt));
-  EXPECT_EQ(noFs.lists[3].error, "missing (a list holds 1 to 99 values)");
-  EXPECT_EQ(noFs.refusal, InputsRefusal::field);
-  EXPECT_EQ(noFs.caseCount, 0u);
-  // A missing list gives a case count of 0, yet the lists that are present are still read.
-  EXPECT_EQ(noFs.lists[0].values, std::vector<double>{16});  // the others are still read
+  for (const std::string_view name : listNames) {
+    SCOPED_TRACE(std::string(name));
+    const ExplorerInputs inputs = readExplorerInputs(caseAWith(name, std::nullopt));
+    const FieldReading& reading = inputs.lists[listIndex(name)];
+    EXPECT_EQ(reading.error, "missing (a list holds 1 to 99 values)");
+    EXPECT_TRUE(reading.values.empty());
+    EXPECT_EQ(inputs.refusal, InputsRefusal::field);
+    // A missing list gives a case count of 0, yet the lists that are present are still read.
+    EXPECT_EQ(inputs.caseCount, 0u);
+    expectOtherListsAreCaseA(inputs, name);
+  }
 
   const ExplorerInputs noContinuity = readExplorerInputs(caseAWith("continuity", std::nullopt));
   EXPECT_EQ(noContinuity.continuityError, "missing (yes or no)");
@@ -249,12 +317,80 @@
     if (name != "continuity" && name != "case" && name != "span") value = numbers(99);
   }
   const ExplorerInputs huge = readExplorerInputs(all);
+  EXPECT_EQ(huge.refusal, InputsRefusal::tooManyCases);
   EXPECT_EQ(huge.caseCount, 9509900499u);
   EXPECT_EQ(huge.error, "the job has 9,509,900,499 cases; the explorer designs at most 3,125");
 }
 
+TEST(ExplorerInputs, WhatIsNotAskedForHasItsDefault) {
+  const ExplorerInputs inputs = readExplorerInputs(caseAWith("wheel", "16 20"));
+  ASSERT_TRUE(inputs.accepted()) << inputs.error;
+  EXPECT_EQ(inputs.caseNumber, 1);
+  EXPECT_FALSE(inputs.spanInches.has_value());
+  EXPECT_EQ(inputs.chartWidth, caseChartWidth);
+  for (std::size_t i = 0; i < inputs.section.size(); ++i) {
+    EXPECT_FALSE(inputs.section[i].has_value()) << sectionParameters[i];
+  }
+}
+
+struct SelectionCase {
+  Parameters added;
+  int caseNumber;
+  std::optional<int> spanInches;
+  int chartWidth;
+};
+
+// Each of case, span and width is read at both ends of its range and leaves the other two alone.
+// The job has two cases, so that case 2 can be told from the default.
+TEST(ExplorerInputs, CaseSpanAndWidthAreReadEachByItself) {
+  const SelectionCase cases[] = {
+      {{{"case", "1"}}, 1, std::nullopt, caseChartWidth},
+      {{{"case", "2"}}, 2, std::nullopt, caseChartWidth},
+      {{{"span", "42"}}, 1, 42, caseChartWidth},
+      {{{"span", "144"}}, 1, 144, caseChartWidth},
+      {{{"width", std::to_string(narrowestChart)}}, 1, std::nullopt, narrowestChart},
+      {{{"width", std::to_string(widestChart)}}, 1, std::nullopt, widestChart},
+      {{{"width", "700"}, {"span", "74"}, {"case", "2"}}, 2, 74, 700},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.added.front().first + "=" + c.added.front().second);
+    const ExplorerInputs inputs =
+        readExplorerInputs(withMore(caseAWith("wheel", "16 20"), c.added));
+    EXPECT_TRUE(inputs.accepted()) << inputs.error;
+    EXPECT_EQ(inputs.caseCount, 2u);
+    EXPECT_EQ(inputs.caseNumber, c.caseNumber);
+    EXPECT_EQ(inputs.spanInches, c.spanInches);
+    EXPECT_EQ(inputs.chartWidth, c.chartWidth);
+  }
+}
+
+// The check reads the section later, so text that a list would cut or refuse is kept here.
+TEST(ExplorerInputs, TheSectionIsKeptAsTypedUnderItsOwnNames) {
+  const std::string typed[] = {"8.1250", " 5", "7 1/2", "ten", "#4"};
+  ASSERT_EQ(std::size(typed), sectionParameters.size());
+  Parameters reversed;
+  for (std::size_t i = 0; i < sectionParameters.size(); ++i) {
+    SCOPED_TRACE(sectionParameters[i]);
+    const ExplorerInputs one = readExplorerInputs(caseAWith(sectionParameters[i], typed[i]));
+    EXPECT_TRUE(one.accepted()) << one.error;
+    for (std::size_t j = 0; j < sectionParameters.size(); ++j) {
+      EXPECT_EQ(one.section[j].has_value(), j == i) << sectionParameters[j];
+    }
+    EXPECT_EQ(one.section[i], typed[i]);
+    reversed.emplace(reversed.begin(), sectionParameters[i], typed[i]);
+  }
+
+  // Given all at once and last first, each still goes to the place of its name.
+  const ExplorerInputs all = readExplorerInputs(withMore(caseAWith("wheel", "16"), reversed));
+  EXPECT_TRUE(all.accepted()) << all.error;
+  for (std::size_t i = 0; i < sectionParameters.size(); ++i) {
+    EXPECT_EQ(all.section[i], typed[i]) << sectionParameters[i];
+  }
+}
+
 // The canonical text lists the values in a fixed order of lists, in a shortest form, whatever the
-// parameter order, spelling ("2.4E1" is 24, ".03" is 0.03) or selected case.
+// parameter order, spelling ("2.4E1" is 24, ".03" is 0.03), selected case and span, chart width or
+// section.
 TEST(ExplorerInputs, TheCanonicalTextIsTheSameForTheSameValues) {
   const ExplorerInputs a = readExplorerInputs(caseAWith("wheel", "16 20"));
   const ExplorerInputs typedOtherwise = readExplorerInputs({{"continuity", "Y"},
@@ -269,6 +405,16 @@
             "wheel=16,20;cover=2;paving=0.03;fs=24;fc=1.4;continuity=0.800000011920929");
   EXPECT_EQ(typedOtherwise.canonicalText(), a.canonicalText());
 
+  // What picks a case, a span, a width or a section to check is no part of the job's values.
+  const ExplorerInputs picked = readExplorerInputs(withMore(caseAWith("wheel", "16 20"),
+                                                            {{"case", "2"},
+                                                             {"span", "74"},
+                                                             {"width", "700"},
+                                                             {"thickness", "8"},
+                                                             {"mainbar", "5"}}));
+  ASSERT_TRUE(picked.accepted()) << picked.error;
+  EXPECT_EQ(picked.canonicalText(), a.canonicalText());
+
   // Value order, value count, the continuity answer, and -0 against 0 must each change the text.
   const std::string differing[] = {
       readExplorerInputs(caseAWith("wheel", "20 16")).canonicalText(),
